Moving through the property form changes the page although nothing is edited. Entering a field and leaving it again runs a full commit that marks the page modified. In the fields that commit on key events, a Tab or cursor key does the same. Only real edits should be carried over: leaving a field, or pressing a key other than Enter in it, should commit only when an edit is still waiting. Enter keeps committing as it does now, and a refused value keeps bringing up its hint on leaving. An html id completed with the page's prefix should be stored in its completed form straight away.

The trouble sits in `commitEvent`. On `FocusOut` it checks the trigger, the focus reason, the visibility and the selection, and then calls `commitControl(name, -1)`. None of these checks asks whether the text has changed. A user who tabs through a few fields to read them therefore commits each of them with the value it already had. The commit cases in `commitControl` that I touch call `mark()`, so a page that was only looked at counts as modified.

The key events have the same gap. For `Trigger::TextKeys` and `Trigger::KeyRelease`, each release that is not an auto-repeat calls `commitControl`, whatever the key was. Tab moves the focus on its press, so its release normally arrives in the field just entered and commits it at once. `Trigger::KeyPress` commits on each press, cursor keys included. Guarding `FocusOut` alone would leave these paths open, so both need the same test.

I first consider comparing the text with a copy taken on `FocusIn`. That breaks when code refills the field while it has the focus. Suppose the copy is "a", an undo sets the field to "b", and the user types "a" over it. The comparison finds no difference, although the page now holds "b". A lost edit is worse than a superfluous commit, so I want a rule whose mistakes fall on the side of committing.

The rule I choose follows changes instead of values. Each watched control carries a dynamic property that is true while its text has stood untouched since the field was entered or last committed. Any `textChanged` signal sets it to false, whether the user or the code caused the change. In the undo example both the refill and the typing emit the signal, so "a" is committed. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a value put in by code would be passed over on leaving. A dynamic property also keeps the state on the control itself and needs no new member in `TFormProperty`.

A control that has never been entered has no such property, and `toBool` on an invalid `QVariant` gives false. It therefore counts as edited and commits as it does today. That matters for code that sends key events to a control without focusing it first.

`FocusIn` needs care about its reason. `FocusOut` ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, so a half-typed value may still be waiting when the focus returns for one of them. If coming back declared the field untouched, typing 20 over 10, switching to another window, returning and then leaving would lose the 20. I therefore reset the property only for other reasons. `editingFor_` is still renewed on each `FocusIn`, as now.

Two kinds of text need separate treatment in the new check. A text that the row refuses is not treated as settled, so an untouched "abc" in an integer field still reaches `commitControl` when the field is left, and the user sees the hint again. The empty text of an `Accept::ZeroWhenEmpty` row is the opposite case: `accepted` refuses it, yet an empty field that was merely passed has nothing to carry over. I test for it first. If the user clears such a field, the text has changed, and the commit runs as before.

In `commitControl` I set the property once the value has been accepted and before any step runs. If a step changes the field's text afterwards, the signal marks it as edited again, which is the safe direction. The text row is the exception. The comment at the -1 call says that leaving lays the page out for this row, so a key other than Enter still leaves the layout owing. I keep that row pending until Enter or leaving; otherwise the last typed letter would count as the end of the work and the layout would never follow.

Take a `Trigger::KeyPress` field that holds "1" when it is entered. Today, pressing 5 commits "1", which is already stored, and leaving then commits "15". Under the new rule the press of 5 commits nothing, the text becomes "15", and leaving commits "15". If the user presses Backspace before leaving, that press commits "15", the field goes back to "1", and leaving commits "1". A comparison with the entry text would miss that last step.

The html id case also has to change. At present it writes, marks, and only then calls `checkHtmlIdPrefix`, which may put the prefix into the field. With "p_" required and "a" pasted by mouse, leaving stores "a" while the field ends up showing "p_a". So far, entering and leaving the field once more stores the completed id, but the new rule would see an untouched field and skip it. I therefore run the check first and then write, so "p_a" is stored directly. I also settle the field again after the check, because inserting the prefix is itself a text change.

Enter keeps its present meaning in both groups. The key branches commit when the key is Enter or when something is waiting, and the `Enter` and `ColourEnter` branch stays as it is. Pressing Enter on an unchanged value is an explicit request, so I see no reason to swallow it.

Tests should focus a field holding "10", leave it, and expect neither a write nor a mark; the same goes for a Tab release and a cursor key in a text field. Others should type 20 over 10 and expect the commit on leaving, also after a trip to another window. The Backspace sequence, the single layout on leaving the text row, the repeated hint for "abc", and the stored "p_a" each deserve a case of their own.

@@ -32,7 +32,8 @@
 
 namespace sheetcommit_detail {
 
-// When a control commits.
+// When a control commits. Enter always does; another key, or leaving the field, does so only while
+// an edit is waiting (see nothingToCommit).
 enum class Trigger {
     Pick,       // a choice list: each pick by the user
     TextKeys,   // every key release, and leaving the field
@@ -245,6 +246,26 @@
     return QString();
 }
 
+// Dynamic property of a watched control: true while its text has stood untouched since the field
+// was entered or last committed. A control never entered lacks it and counts as edited.
+constexpr char kUnedited[] = "commitUnedited";
+
+void setUnedited(QWidget* w, bool on)
+{
+    w->setProperty(kUnedited, on);
+}
+
+// Tells whether a key or leaving the field has no edit to carry over. A text the row refuses still
+// goes to commitControl, so its hint comes again on each leaving. The empty text of a ZeroWhenEmpty
+// row stays as it is when the field is merely passed.
+bool nothingToCommit(const CommitRow& row, QWidget* w)
+{
+    if (!w->property(kUnedited).toBool())
+        return false;
+    const QString text = commitTextOf(w);
+    return (row.accept == Accept::ZeroWhenEmpty && text.isEmpty()) || accepted(row.accept, text);
+}
+
 void commitRelayout()
 {
     if (FormLayout)
@@ -324,6 +345,12 @@
                 connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, name] { commitControl(name); });
             continue;
         }
+        // textChanged also reports a text set by code, so a field refilled while it has the focus
+        // counts as edited: a commit too many does less harm than a lost edit.
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            connect(line, &QLineEdit::textChanged, this, [w] { setUnedited(w, false); });
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
+            connect(memo, &QPlainTextEdit::textChanged, this, [w] { setUnedited(w, false); });
         w->installEventFilter(this);
     }
 }
@@ -341,19 +368,27 @@
     if (it == commitIndex().cend())
         return false;
     const Trigger trigger = it->row->trigger;
+    auto* w = static_cast<QWidget*>(watched);
     if (type == QEvent::FocusIn) {
         // The names in their order identify the selection. On leaving, a different string means
         // the form has moved to another selection, and the commit is dropped.
         editingFor_ = Selection ? Selection->selectedNames.join(QLatin1Char('\n')) : QString();
+        // Coming back from another window or a popup is no new entry: an edit begun before it
+        // still waits for its commit.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            setUnedited(w, true);
         return false;
     }
     if (type == QEvent::FocusOut) {
         // Switching windows or opening a popup is no leaving of the field; neither is a row
         // being hidden, nor a new selection taking the focus: the value belongs to the old one.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* w = static_cast<QWidget*>(watched);
         if (trigger == Trigger::ColourEnter || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
             !w->isVisible() || !Selection || Selection->selectedNames.join(QLatin1Char('\n')) != editingFor_)
+            return false;
+        // A field that was only passed leaves the page as it is.
+        if (nothingToCommit(*it->row, w))
             return false;
         // -1 stands for leaving the field. commitControl uses it to tell this from typing: it can
         // then show a refusal, and it lays the page out for the text row.
@@ -366,16 +401,18 @@
     if (key->isAutoRepeat() && type == QEvent::KeyRelease)
         return false;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Tab, whose release arrives in the field it leads to, and the cursor keys change no text.
+    const bool waiting = enter || !nothingToCommit(*it->row, w);
     switch (trigger) {
     case Trigger::TextKeys:
     case Trigger::KeyRelease:
-        if (type == QEvent::KeyRelease)
+        if (type == QEvent::KeyRelease && waiting)
             commitControl(name, key->key());
         break;
     case Trigger::KeyPress:
-        // The field still holds the text from before this key: typing 5 after 1 commits "1", and
-        // "15" follows with the next key or on leaving.
-        if (type == QEvent::KeyPress)
+        // The field still holds the text from before this key: typing 1 and then 5 commits "1" at
+        // the 5, and "15" follows with the next key or on leaving.
+        if (type == QEvent::KeyPress && waiting)
             commitControl(name, key->key()); // before the key acts
         break;
     case Trigger::Enter:
@@ -443,6 +480,11 @@
             focusEditEnd(w);
         return;
     }
+
+    // The steps below carry over the text as it stands now. The text row still owes its layout
+    // after a key other than Enter, so its edit goes on waiting until Enter or leaving.
+    if (row.special != Special::Text || key == -1 || enter)
+        setUnedited(w, true);
 
     switch (row.special) {
     case Special::ColNumber:
@@ -509,9 +551,12 @@
         mark();
         return;
     case Special::HtmlId:
+        // The check may put the prefix into the field, so it runs before the write and the
+        // completed id is the one stored.
+        checkHtmlIdPrefix();
+        setUnedited(w, true);
         write(command);
         mark();
-        checkHtmlIdPrefix();
         return;
     // FontSize takes the common steps and differs at the end, where the focus goes back to the box
     // even without Enter.
